When loading fails on the exams page, the full-page "Couldn't load exams" view replaces the list, even if exams for that folder and type are already loaded. A student who has scrolled through several pages loses everything to one dropped connection.

Keep those exams on screen and openable, with a short message above them saying the list could not be updated. On a live page, offer a way to try again and show that the attempt is running. While the failure stands, scrolling must not request further pages. With no exams to keep, the full error view stays as it is.

In render, the check on exams_.hasError() comes before anything looks at the exams themselves. Any error puts the "wifi_off" EmptyState into body_, clears cards_ and returns. Whether the failed value still carries exams makes no difference, because the filter loop that would find them comes after that return.

The data to do better is already there. AsyncValue documents that an error may keep the last value delivered before the failure, and CourseExamFeed documents that its last list is kept when the listen ends with an error. So the page throws away cards whose content it still holds. For someone browsing a long folder, a brief network loss costs the list and the place in it.

The obvious first idea is to test exams_.hasValue() next to hasError(), but that is too weak. The feed returns its list by reference and that list can be empty, so a failure before the first delivery probably arrives as an error with an empty list as its value. hasValue() would be true there, and the page would fall through to "No tests here yet.", which would be a false statement about the folder. The question that matters is whether anything is left to show after filtering by folder and type.

I therefore let the filter loop run first and decide afterwards. If the value has an error and shown is empty, the existing error view appears with the same icon, texts and retry. If shown has exams, the code goes on to showList. A plain empty result without an error still reaches the "folder_open" view, because the error test only catches the failed case.

Moving the error test below the early return for reloads is safe. That return fires only when exams_.isLoading() is true, and AsyncValue states that a loading state never carries an error, so no failure can be swallowed there.

loadedOnce_ needs some care. Today an error never sets it, and I keep that for the full error view, so a first load that fails and is retried can still show the LoadingView. When a failure does keep a list on screen, however, the flag must be set. Otherwise a later loading value without exams would put a LoadingView into body_ while cards_ still pointed at the list that had been replaced. Setting loadedOnce_ right after the error branch covers both the data case and the kept-list case.

A stale list with no explanation would be misleading, so the list needs a message. I want it to stay visible wherever the student has scrolled, which rules out placing it inside the scroll area's content. Instead, the body becomes a small column with the notice on top and the existing MaxWidthBox, still limited to 1200, taking the remaining height. The notice is created together with the scroll area and hidden until it is needed. Showing it therefore does not rebuild the list, and LazyCardList can keep the cards whose exams have not changed.

The notice is a small local widget next to ExamListCard, since nothing else needs it. It finds itself again by object name under body_->child(), which avoids a new member on the screen class. I look under the current child rather than under body_ itself, so a previous page that might still be waiting for deletion cannot be picked up by mistake.

Retrying calls feed_->restart(), the same call the full error view makes. On a click, the button is disabled and the text becomes "Trying again…", so the student can see that something is happening and cannot queue several restarts. The next result that reaches showList puts the normal text back and shows or hides the notice according to exams_.hasError(). The restart goes through runSoon because its outcome could replace the body, and with it the button that was just clicked. A detached page has no feed, so its notice gets no button; one there would stay disabled for good after a single click.

Keeping the list also creates a hazard that did not exist before. The nearEnd handler calls feed_->more() whenever the list reaches its last built card. With the error view in place there was no list to emit that signal, but now there is. While offline, a failed request could lead to setItems, then to nearEnd, then to another request that fails again, in a tight loop. The handler therefore asks for more only while the feed has no error. After a successful retry, paging probably resumes with the next nearEnd, either when the new items arrive or on the next scroll.

Take a page for "Physics" without a type, holding 60 matching exams, whose listen then fails. Under the present lines hasError() is true, the 60 exams are ignored and the student sees only "Couldn't load exams". Under the new lines shown has 60 entries, so the list stays, and above it stands "Couldn't update this list. Check your internet connection." with a Retry button. If the same page fails while holding an empty list, shown is empty and both versions give the full error view.

A successful retry is not entirely free of side effects. The feed documents restart() as listening again from the first page, so those 60 exams may shrink to the first page until the student scrolls on. I accept that, because the retry in the present error view makes the same call, and preserving the depth would need a different operation from the feed.

The tests I would want are mostly possible on a detached page. An error carrying a matching exam should leave the typeExamsList scroll area in place, with the notice visible and no Retry button. An error whose exams all belong to another folder should still give the full error view. Passing good data after a failure with kept exams should hide the notice while the list remains, and a plain loading value after such a failure should leave the list alone.

On a live page, a test should check that a failure after the first delivery keeps the cards, that clicking Retry disables the button until the next result, and that reaching the end of the list during a failure sends no further request. The last check matters most, because a loop there would be invisible to the student yet would keep the network and the processor busy.

@@ -2,14 +2,16 @@
  * Shows the published exams of one folder, optionally narrowed to one exam type, as a scrolling
  * list of cards under a page bar. Live, a CourseExamFeed pages in 30 exams at a time; its state is
  * turned into an AsyncValue and passed through setExams to render. Detached, the exams are given
- * once and no feed exists. render filters and picks loading, error, empty or list; showList builds
- * the scroll area once and then only replaces the LazyCardList items, whose nearEnd asks the feed
- * for its next page.
+ * once and no feed exists. render filters and picks loading, error, empty or list; a failure takes
+ * the error view only when there are no exams to keep, else the list stays under a notice. showList
+ * builds the scroll area once and then only replaces the LazyCardList items, whose nearEnd asks the
+ * feed for its next page.
  */
 #include "app/screens/student/type_exams_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,57 @@
 // Card colours always come from the light theme's scheme.
 const ui::ColorScheme& colors() { return AppTheme::light().colors(); }
 
+
+// A bar above the list while it shows exams kept from before a failure: what went wrong, beside a
+// Retry button. Without a retry action there is no button. Hidden until setFailed(true).
+class KeptExamsNotice : public QWidget {
+ public:
+  explicit KeptExamsNotice(Action retry) {
+    setObjectName(QStringLiteral("typeExamsNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    text_ = new QLabel(this);
+    AppTheme::style(text_, TextStyle::bodyMedium);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    if (retry) {
+      retry_ = compactButton(QStringLiteral("Retry"), QStringLiteral("tonal"), {}, {}, this);
+      retry_->setObjectName(QStringLiteral("typeExamsRetry"));
+      // The button stays disabled until the next result calls setFailed.
+      QObject::connect(retry_, &QPushButton::clicked, this, [this, retry] {
+        retry_->setEnabled(false);
+        text_->setText(QStringLiteral("Trying again…"));
+        runSoon(this, retry);
+      });
+      row->addWidget(retry_);
+    }
+    setFailed(false);
+  }
+
+  // The notice inside a page built by showList.
+  static KeptExamsNotice* of(const QWidget* page) {
+    return static_cast<KeptExamsNotice*>(page->findChild<QWidget*>(QStringLiteral("typeExamsNotice")));
+  }
+
+  void setFailed(bool failed) {
+    text_->setText(QStringLiteral("Couldn't update this list. Check your internet connection."));
+    if (retry_) retry_->setEnabled(true);
+    setVisible(failed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor wash = AppColors::amber;
+    wash.setAlphaF(0.16f);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
 
 // A list card: the title, elided to two lines, beside a price pill, then one line of facts beside
 // an Open button that runs the same action as tapping the card.
@@ -168,20 +221,9 @@
     if (!loadedOnce_) body_->set(new LoadingView());
     return;
   }
-  // The error view replaces the list, so cards_ is cleared and the next success builds a fresh
-  // scroll area.
-  if (exams_.hasError()) {
-    body_->set(new EmptyState(QStringLiteral("wifi_off"), QStringLiteral("Couldn't load exams"),
-                              QStringLiteral("Check your internet connection and try again."), [this] {
-                                if (feed_) feed_->restart();
-                              }));
-    cards_ = nullptr;
-    return;
-  }
   // A reload after the first load keeps the cards on screen; on a first load, a loading value that
   // already holds exams falls through and is drawn.
   if (exams_.isLoading() && loadedOnce_) return;
-  loadedOnce_ = true;
   QList<ExamModel> shown;
   for (const ExamModel& e : exams_.valueOrNull().value_or(QList<ExamModel>())) {
     // Exams from another folder or of another type are dropped, since detached inputs may hold any
@@ -190,6 +232,19 @@
     if (type_ && e.examType != *type_) continue;
     shown << e;
   }
+  // A failure with no exams to keep takes the whole body. The kept value may be an empty list, so
+  // the filtered exams decide, not hasValue(). The error view replaces the list, so cards_ is
+  // cleared and the next list builds a fresh scroll area.
+  if (exams_.hasError() && shown.isEmpty()) {
+    cards_ = nullptr;
+    body_->set(new EmptyState(QStringLiteral("wifi_off"), QStringLiteral("Couldn't load exams"),
+                              QStringLiteral("Check your internet connection and try again."), [this] {
+                                if (feed_) feed_->restart();
+                              }));
+    return;
+  }
+  // Also set for a failure that keeps its list, so a later loading value leaves that list alone.
+  loadedOnce_ = true;
   if (shown.isEmpty()) {
     // The empty view replaced the list, so the next non-empty list must build it again.
     cards_ = nullptr;
@@ -212,16 +267,29 @@
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(0);
     cards_ = new LazyCardList(10, 8);
-    // The next page of the course's exams once the list has built all it holds.
+    // The next page of the course's exams once the list has built all it holds. Not while a failure
+    // stands: each failed request would redraw the list, which could ask again at once.
     connect(cards_, &LazyCardList::nearEnd, this, [this] {
-      if (feed_) feed_->more();
+      if (feed_ && !feed_->hasError()) feed_->more();
     });
     col->addWidget(cards_);
     col->addStretch(1);
     scroll->setWidget(content);
+    // The notice sits outside the scroll area, so it is seen wherever the list is scrolled to. A
+    // detached page has nothing to retry.
+    Action retry;
+    if (feed_) retry = [this] { feed_->restart(); };
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(new KeptExamsNotice(std::move(retry)));
     // Lists of a wide window stay readable.
-    body_->set(new ui::MaxWidthBox(scroll, 1200));
-  }
+    rows->addWidget(new ui::MaxWidthBox(scroll, 1200), 1);
+    body_->set(page);
+  }
+  // Shown over exams kept from before a failure, hidden again by the next good result.
+  if (auto* notice = KeptExamsNotice::of(body_->child())) notice->setFailed(exams_.hasError());
   std::vector<LazyCardList::Item> items;
   items.reserve(size_t(shown.size()));
   QPointer<TypeExamsScreen> self(this);
